The timbre model's API tests mostly try a single engine type. Singer names, metadata queries, frame counts and the trailing-text case run on a type 1 model, although types 0 and 2 load through the same calls. The checks that do cover the three types sit in loops, where a failed precondition for one type hides the types after it. I want these areas checked and reported separately for engine types 0, 1 and 2, and the info record's frame layout compared with what each model was written with. No existing check may be lost.

The helper modelWithSingers builds its model from W::consistentTimbreModel (1), so whatever a test creates through it is a type 1 model. Both the metadata query test and the icon test obtain their model there. A mistake that shows only when a type 0 or type 2 file is loaded would therefore pass both.

That gap matters because the engine types are not laid out alike in the file. The writer's timbreSectionPath says that the phoneme-level members sit either at the root or inside the sequence-network member, depending on the type. The loader probably reaches the singer table by different routes, so a correct answer for type 1 says little about the other two.

Two places do visit the three types, namely the damaged-file test and the small-arena part of the arena test. They use a plain loop over { 0, 1, 2 } inside one TEST. In the damaged-file loop, ASSERT_NE (load (spec), nullptr) returns from the whole test body. If the type 0 model failed to load, the damaged variants of types 1 and 2 would not be tried, and neither would the empty and null input checks that follow the loop.

I could wrap more bodies in such loops, but that would spread the weakness, and it would also re-indent long bodies that otherwise stay as they are. A value-parameterised GoogleTest fixture suits this better. Each engine type becomes its own case, an ASSERT ends only that case, and a converted body needs little more than GetParam() where the type goes. The fixture is TimbreModelApiPerType, instantiated with 0, 1 and 2, and a small name function makes the cases read as Type0, Type1 and Type2.

modelWithSingers then needs an engine type. I put it last with a default of 1, so the calls that deliberately use type 1 keep their form and their meaning. The price is that a caller who wants another type but the default metadata has to pass std::nullopt in between. I accept that, because only the per-type tests have to do it.

The existing singer name test uses three names, one of them with id 2. I don't want to push that set through type 2, whose decoder section is written with an embedding table and a singer matrix for two singers by default; whether the loader compares those sizes with the name table still has to be checked. The per-type test therefore uses "tenor" and "alto", both on id 0, which stays within two singers and still covers a shared id and an id without a name.

For a type 2 model with those two names, Func_31c06042 should give 4 for id 0, because "alto" sorts before "tenor", and -1 for id 1. A copy with capacity 4 succeeds without a terminator, so a buffer filled with '#' reads "alto##" in its first six bytes. Capacity 3 returns -1 and leaves "######". Under the present helper the same name map always produces a type 1 model, so these answers are never asked of types 0 and 2 this way.

Both name tests need the same buffer procedure: fill eight bytes with '#', copy, compare the first six and check the seventh. I move it into expectNameCopy rather than write it twice. The three-name test keeps its table and hands each row to the helper, so each row is still checked for its result, its bytes and the untouched byte at index 6. The trace with id and capacity moves along.

The metadata query test can run per type with its body otherwise unchanged, since it passes its own metadata and the writer lists that member among those of every type. The icon test loops up to the reported singerCount, so a count of 0 would let it pass without checking anything. I add an assertion that the count is 2 before that loop. The part about a model without metadata builds a type 0 spec of its own and doesn't depend on the parameter, so it becomes a separate test instead of running three times. I leave it at type 0, because whether the other types load without that member still has to be checked.

For frame counts I don't want to assume that each type is written with the same hop and sample rate. The per-type test takes the period from the info record and puts the last end half a frame past the expected count. With a hop of 160 at 32000 Hz, for instance, the period is 0.005 s and an expected count of 100 puts the end at 0.5025 s. That is 100.5 periods, which truncates to 100. A rounding difference in the stored period can't move such an end across a frame boundary at the counts I use, the largest being 2000.

The same test pins the ends of the range for each type. An empty sequence and a null one give 0, a last end of -1.0 gives 0, and an end of 1.0e300 gives 2147483647. Each of the mid-frame sequences also has an earlier segment ending at a quarter of a period, so that, for every expected count above 0, a count taken from the first segment's end would be noticed.

The info record deserves its own per-type test because its width depends on the type. The interface documents dim as 7 lead columns plus the acoustic features, plus the decoder columns for engine type 2. I compare it with spec.featureCount and, for type 2 only, spec.decoder.outerOutput, so the expectation follows the model as written rather than a fixed number. The engine type, singer count, sample rate and hop are compared with the spec in the same way.

The damaged-file loop body becomes a per-type test with the same steps in the same order, including fitSequenceWidths after the encoder flag and the minimum of more than 30 variants. The empty, null and negative-size inputs have no engine type and go into a test of their own. The trailing-text test builds its file for each type and also checks that the loaded model reports that type, which shows that the value before the tail is what was read.

In the small-arena part, the second constructor argument is 4096 whichever way its condition goes, so a plain 4096 says the same. The first stays at arenaCapacity for type 2 and 4096 for types 0 and 1. I also load the same bytes into a record with both full capacities, so that "Failed to alloc memory." is tied to the arena size and not to the file. Holding both records at once costs some memory in the test process, which is fine here.

@@ -1,5 +1,6 @@
-// The timbre model's query entry points: singer names, metadata elements and
-// frame counts with their copy rules, and the create call's refusals.
+// The timbre model's query entry points: singer names, metadata elements, frame
+// counts and the info record with their copy rules, and the create call's
+// refusals. The TimbreModelApiPerType tests run once for each engine type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,13 @@
 using namespace TimbreTest;
 namespace W = Tvk::Writer;
 
-// Builds and loads a type 1 model with the given singers. Leaving the metadata argument out
-// doesn't give a model without metadata: the icon test below still reads values from such a model,
-// and withMetadata = false is what removes the member.
-ModelPtr modelWithSingers (std::map<std::string, std::int32_t> singers, std::optional<W::Metadata> metadata = std::nullopt)
-{
-    auto spec = W::consistentTimbreModel (1);
+// Builds and loads a model with the given singers, of engine type 1 unless the caller names
+// another. Leaving the metadata argument out doesn't give a model without metadata: the icon test
+// below still reads values from such a model, and withMetadata = false is what removes the member.
+ModelPtr modelWithSingers (std::map<std::string, std::int32_t> singers, std::optional<W::Metadata> metadata = std::nullopt,
+                           std::int32_t engineType = 1)
+{
+    auto spec = W::consistentTimbreModel (engineType);
     spec.singers = std::move (singers);
     spec.metadata = std::move (metadata);
     return load (spec);
@@ -42,7 +44,37 @@
     }
     return { storage.data(), static_cast<std::int32_t> (storage.size()) };
 }
+
+// Copies the name of an id into a buffer filled with '#', so bytes the call leaves alone can be
+// told from the zeros it writes, and compares the result and the buffer's first 6 bytes.
+void expectNameCopy (const TvkTimbreModel* model, std::int32_t id, std::int32_t capacity, std::int32_t result,
+                     const std::string& bytes)
+{
+    SCOPED_TRACE (::testing::Message() << "id " << id << " capacity " << capacity);
+    // Two bytes more than the largest capacity used, which is 6.
+    char buffer[8];
+    std::memset (buffer, '#', sizeof buffer);
+    EXPECT_EQ (Func_3be9b737 (model, id, buffer, capacity), result);
+    // The count is given explicitly because a string built from the pointer alone would stop
+    // at the first zero byte and miss the padding.
+    EXPECT_EQ (std::string (buffer, 6), bytes);
+    EXPECT_EQ (buffer[6], '#');
+}
+
+// One run per engine type, the parameter. The types don't all keep their phoneme-level members in
+// the same place of the file, so an answer that is right for one type proves little about the
+// others. A failed ASSERT ends the run of its own type only.
+class TimbreModelApiPerType : public ::testing::TestWithParam<std::int32_t>
+{
+};
+
+std::string engineTypeName (const ::testing::TestParamInfo<std::int32_t>& type)
+{
+    return "Type" + std::to_string (type.param);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EngineTypes, TimbreModelApiPerType, ::testing::Values (0, 1, 2), engineTypeName);
 
 TEST (TimbreModelApi, SingerNamesFollowTheBoundedCopyRules)
 {
@@ -78,24 +110,30 @@
         { 1, 6, -1, "######" },                       // no name has the id
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << "id " << c.id << " capacity " << c.capacity);
-        // Two bytes more than the largest capacity used, and filled with '#', so bytes the call
-        // leaves alone can be told from the zeros it writes.
-        char buffer[8];
-        std::memset (buffer, '#', sizeof buffer);
-        EXPECT_EQ (Func_3be9b737 (model.get(), c.id, buffer, c.capacity), c.result);
-        // The count is given explicitly because a string built from the pointer alone would stop
-        // at the first zero byte and miss the padding.
-        EXPECT_EQ (std::string (buffer, 6), c.bytes);
-        EXPECT_EQ (buffer[6], '#');
-    }
+        expectNameCopy (model.get(), c.id, c.capacity, c.result, c.bytes);
     EXPECT_EQ (Func_3be9b737 (model.get(), 0, nullptr, 5), -1);
     EXPECT_EQ (Func_3be9b737 (nullptr, 0, nullptr, 5), -1);
     EXPECT_EQ (Func_31c06042 (nullptr, 0), -1);
 }
 
-TEST (TimbreModelApi, MetadataQueries)
+// Both names carry id 0 and id 1 has none, which stays within the two singers a type 2 model's
+// decoder section is written for by default.
+TEST_P (TimbreModelApiPerType, SingerNamesAreFoundByIdAndCopied)
+{
+    const auto model = modelWithSingers ({ { "tenor", 0 }, { "alto", 0 } }, std::nullopt, GetParam());
+    ASSERT_NE (model, nullptr);
+    // "alto" sorts before "tenor", so its length answers for the id they share.
+    EXPECT_EQ (Func_31c06042 (model.get(), 0), 4);
+    EXPECT_EQ (Func_31c06042 (model.get(), 1), -1);
+    EXPECT_EQ (Func_31c06042 (model.get(), -1), -1);
+
+    expectNameCopy (model.get(), 0, 4, 0, "alto##");                      // exactly the length
+    expectNameCopy (model.get(), 0, 6, 0, std::string ("alto\0\0", 6));   // the rest is zero-filled
+    expectNameCopy (model.get(), 0, 3, -1, "######");                     // too small
+    expectNameCopy (model.get(), 1, 6, -1, "######");                     // no name has the id
+}
+
+TEST_P (TimbreModelApiPerType, MetadataQueries)
 {
     // Starts from valid metadata for two singers and adds an array of mixed types and a member
     // that is no array, to separate a wrong element from a wrong container.
@@ -103,7 +141,7 @@
     metadata["text"] = picojson::value (picojson::array { picojson::value (std::string ("hello")),
                                                          picojson::value (true), picojson::value (picojson::object {}) });
     metadata["not_an_array"] = picojson::value (3.0);
-    const auto model = modelWithSingers ({ { "alto", 0 }, { "tenor", 1 } }, metadata);
+    const auto model = modelWithSingers ({ { "alto", 0 }, { "tenor", 1 } }, metadata, GetParam());
     ASSERT_NE (model, nullptr);
 
     struct Case
@@ -194,10 +232,12 @@
 
 // Follows the sequence a caller needs for text of unknown size: ask for the size, allocate one
 // byte more, then copy. The singer's number serves as the index into each metadata array.
-TEST (TimbreModelApi, EngineReadsEverySingersMetadataIncludingAPngIcon)
-{
-    const auto model = modelWithSingers ({ { "alto", 0 }, { "tenor", 1 } });
-    ASSERT_NE (model, nullptr);
+TEST_P (TimbreModelApiPerType, EngineReadsEverySingersMetadataIncludingAPngIcon)
+{
+    const auto model = modelWithSingers ({ { "alto", 0 }, { "tenor", 1 } }, std::nullopt, GetParam());
+    ASSERT_NE (model, nullptr);
+    // The loop below would pass on a count of 0.
+    ASSERT_EQ (info (model.get()).singerCount, 2);
     for (std::int32_t singer = 0; singer < info (model.get()).singerCount; ++singer)
     {
         SCOPED_TRACE (singer);
@@ -225,8 +265,11 @@
         // no zero byte inside.
         EXPECT_EQ (std::strlen (text.data()), static_cast<std::size_t> (size));
     }
-
-    // Without the metadata member every query reports -1.
+}
+
+// Without the metadata member every query reports -1.
+TEST (TimbreModelApi, QueriesWithoutMetadataReportMinusOne)
+{
     auto spec = W::consistentTimbreModel (0);
     spec.withMetadata = false;
     const auto bare = load (spec);
@@ -271,23 +314,73 @@
     Func_2c6cd280 (nullptr);
 }
 
-TEST (TimbreModelApi, DamagedFilesOfEveryTypeGiveNull)
-{
-    for (const std::int32_t type : { 0, 1, 2 })
-    {
-        auto spec = W::consistentTimbreModel (type);
-        spec.withEncoder = type == 1;
-        // Runs after the encoder flag has been set, and the result has to load intact on the next
-        // line. Otherwise a null from the damaged variants would prove nothing about the damage.
-        W::fitSequenceWidths (spec);
-        ASSERT_NE (load (spec), nullptr) << type;
-        const auto damaged = W::damagedTimbreModels (spec);
-        // The loop below would pass on an empty list, so a minimum number of variants is required
-        // first.
-        EXPECT_GT (damaged.size(), 30u);
-        for (const auto& variant : damaged)
-            EXPECT_EQ (loadBytes (variant.file), nullptr) << "type " << type << ": " << variant.label;
-    }
+// Takes the frame period from the info record instead of assuming one. The last end lies half a
+// frame past the expected count, so rounding of the period can't change the answer.
+TEST_P (TimbreModelApiPerType, FrameCountFollowsTheModelsOwnFramePeriod)
+{
+    const auto model = load (W::consistentTimbreModel (GetParam()));
+    ASSERT_NE (model, nullptr);
+    const auto record = info (model.get());
+    ASSERT_GT (record.sampleRate, 0);
+    ASSERT_GT (record.hop, 0);
+    const double period = static_cast<double> (record.hop) / record.sampleRate;
+
+    std::vector<TvkPhonemeSegment> storage;
+    for (const std::int32_t frames : { 0, 1, 100, 2000 })
+    {
+        // The first segment's end must not add to the count.
+        const auto sequence = sequenceEnding (storage, { 0.25 * period, (frames + 0.5) * period });
+        EXPECT_EQ (Func_b2d96da8 (model.get(), &sequence), frames);
+    }
+
+    // The ends of the range: no segments, a negative last end and one far too large.
+    const auto empty = sequenceEnding (storage, {});
+    EXPECT_EQ (Func_b2d96da8 (model.get(), &empty), 0);
+    const auto negative = sequenceEnding (storage, { 0.5, -1.0 });
+    EXPECT_EQ (Func_b2d96da8 (model.get(), &negative), 0);
+    const auto huge = sequenceEnding (storage, { 0.5, 1.0e300 });
+    EXPECT_EQ (Func_b2d96da8 (model.get(), &huge), 2147483647);
+    EXPECT_EQ (Func_b2d96da8 (model.get(), nullptr), 0);
+}
+
+// A caller sizes its frame buffers by this record, so each field is compared with the
+// specification the model was written from.
+TEST_P (TimbreModelApiPerType, InfoDescribesTheFrameLayout)
+{
+    const auto spec = W::consistentTimbreModel (GetParam());
+    const auto model = load (spec);
+    ASSERT_NE (model, nullptr);
+    TvkTimbreModelInfo out {};
+    ASSERT_EQ (Func_34c88d60 (model.get(), &out), 0);
+    EXPECT_EQ (out.engineType, GetParam());
+    EXPECT_EQ (out.sampleRate, static_cast<std::int32_t> (spec.config.sampleRate));
+    EXPECT_EQ (out.hop, static_cast<std::int32_t> (spec.config.hopSize));
+    EXPECT_EQ (out.singerCount, static_cast<std::int32_t> (spec.singers.size()));
+    EXPECT_EQ (out.leadColumns, 7);
+    // Only type 2 appends decoder columns to the acoustic features. The specification has a
+    // decoder section for the other types too, which must not widen their frames.
+    const std::int32_t decoderColumns = GetParam() == 2 ? spec.decoder.outerOutput : 0;
+    EXPECT_EQ (out.dim, 7 + spec.featureCount + decoderColumns);
+}
+
+TEST_P (TimbreModelApiPerType, DamagedFilesGiveNull)
+{
+    auto spec = W::consistentTimbreModel (GetParam());
+    spec.withEncoder = GetParam() == 1;
+    // Runs after the encoder flag has been set, and the result has to load intact on the next
+    // line. Otherwise a null from the damaged variants would prove nothing about the damage.
+    W::fitSequenceWidths (spec);
+    ASSERT_NE (load (spec), nullptr);
+    const auto damaged = W::damagedTimbreModels (spec);
+    // The loop below would pass on an empty list, so a minimum number of variants is required
+    // first.
+    EXPECT_GT (damaged.size(), 30u);
+    for (const auto& variant : damaged)
+        EXPECT_EQ (loadBytes (variant.file), nullptr) << variant.label;
+}
+
+TEST (TimbreModelApi, EmptyNullAndNegativeSizedInputGivesNull)
+{
     const std::uint8_t nothing[1] = {};
     // Empty, null and negative-sized input must be refused. The null pointer with size 20 shows
     // that a plausible size alone doesn't get it read.
@@ -297,14 +390,17 @@
     EXPECT_EQ (Func_47a12a73 (nothing, -1), nullptr);
 }
 
-TEST (TimbreModelApi, TextAfterTheFirstJsonValueIsIgnored)
-{
-    auto file = W::modelFile (W::timbreModel (W::consistentTimbreModel (1)), W::ContainerKind::plain, 0);
+TEST_P (TimbreModelApiPerType, TextAfterTheFirstJsonValueIsIgnored)
+{
+    auto file = W::modelFile (W::timbreModel (W::consistentTimbreModel (GetParam())), W::ContainerKind::plain, 0);
     // The tail is an unfinished JSON text, so a reader that parsed on, or insisted on reaching the
     // end of the input, would refuse the file.
     const std::string tail = " {\"broken";
     file.insert (file.end(), tail.begin(), tail.end());
-    EXPECT_NE (loadBytes (file), nullptr);
+    const auto model = loadBytes (file);
+    ASSERT_NE (model, nullptr);
+    // The value before the tail is the one that was read.
+    EXPECT_EQ (info (model.get()).engineType, GetParam());
 }
 
 TEST (TimbreModelApi, ModelsTooBigForTheirArenasGiveNull)
@@ -327,26 +423,31 @@
     vocoder.secondStage.embeddingWidth = 1;
     vocoder.secondStage.embeddingCount = columns;
     EXPECT_EQ (load (vocoder), nullptr);
-
-    // The same through the record with small arenas: the arena's own message.
-    for (const std::int32_t type : { 0, 1, 2 })
-    {
-        const auto file = W::modelFile (W::timbreModel (W::consistentTimbreModel (type)), W::ContainerKind::plain, 0);
-        const bool decoderArena = type == 2;
-        // For type 2 the first arena keeps its full capacity, so the failure has to come from the
-        // 4096-byte second one. Types 0 and 1 already get a small first arena.
-        Tvk::TimbreModel small (decoderArena ? Tvk::TimbreModel::arenaCapacity : 4096, decoderArena ? 4096 : 4096);
-        try
-        {
-            // Loading through the record throws where the exported call returns null, which lets
-            // the test see the reason. ADD_FAILURE records a failure without throwing, so the
-            // handler below doesn't swallow it.
-            small.load (file.data(), file.size());
-            ADD_FAILURE() << "type " << type << " loaded into 4 KiB";
-        }
-        catch (const std::exception& e)
-        {
-            EXPECT_STREQ (e.what(), "Failed to alloc memory.") << type;
-        }
-    }
-}
+}
+
+// The same through the record with small arenas: the arena's own message.
+TEST_P (TimbreModelApiPerType, SmallArenasFailWithTheArenasOwnMessage)
+{
+    const auto file = W::modelFile (W::timbreModel (W::consistentTimbreModel (GetParam())), W::ContainerKind::plain, 0);
+    // The same bytes load with the full capacities, so the refusal below comes from the arena size
+    // and not from the file.
+    Tvk::TimbreModel full (Tvk::TimbreModel::arenaCapacity, Tvk::TimbreModel::decoderArenaCapacity);
+    EXPECT_NO_THROW (full.load (file.data(), file.size()));
+
+    // For type 2 the first arena keeps its full capacity, so the failure has to come from the
+    // 4096-byte second one. Types 0 and 1 already get a small first arena.
+    const std::int64_t firstArena = GetParam() == 2 ? Tvk::TimbreModel::arenaCapacity : 4096;
+    Tvk::TimbreModel small (firstArena, 4096);
+    try
+    {
+        // Loading through the record throws where the exported call returns null, which lets
+        // the test see the reason. ADD_FAILURE records a failure without throwing, so the
+        // handler below doesn't swallow it.
+        small.load (file.data(), file.size());
+        ADD_FAILURE() << "loaded into 4 KiB";
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_STREQ (e.what(), "Failed to alloc memory.");
+    }
+}
